Counting a backup that is not loaded first copies its databases into a work folder, often on a small temporary disk. Nothing compares their sizes with the free space: a message database that cannot fit is written until the disk is full, and the address book pictures, which no count needs, can take the room the messages need. When the disk tells its free space, a file too large for it should be refused before it is written, with the sizes in its fault. When the files do not all fit, as many kinds as possible should still be counted. A failed copy should leave no write-ahead log behind.

`copyCountedFiles` builds a list of stored files and their destinations, then copies them one after another through `copyCountedThrow`. That function refuses an unreadable file, makes the folder and hands over to `BackupCacheCopy::copyWithLogThrow`. At no point do these lines look at how large a stored file is or how much the destination disk can take. The first sign of a shortage is therefore a write that fails somewhere in the middle of a copy.

That matters because of where the copies go. The probe tool passes a working folder to `copyCountedFiles` and then calls `countBackup` on it. Such a folder is probably on the temporary disk, which on many systems is small or held in memory. Filling it also hurts every other program that writes there, for as long as the doomed copy runs.

The order makes the shortage worse. The message database is appended last, after everything that `backupFilesToCache` returns, and that includes the address book images. The contact count does not need the pictures: `IOSContactsDb::total` is documented as counting without the photos, and the images file is opened only when present. So a file that yields no number can use up the space that the messages need.

Take a disk with 3,000,000,000 bytes free, images of 1,200,000,000 bytes, a message database of 2,400,000,000 bytes and 40,000,000 bytes for all the other files together. Under the present lines the images and the small files go first and leave 1,760,000,000 bytes. The message copy then runs until the disk is full, fails and is removed, so the messages have no count.

With the new lines the total of 3,640,000,000 bytes exceeds the room, so `orderForRoom` sorts the list. The small files go first and leave 2,960,000,000 bytes, and the message database fits and leaves 560,000,000. The images come last and are refused without a byte written. Every kind has its database, and the one fault names a file that no count depends on.

The second example is a message database of 5,000,000,000 bytes on the same disk. Today about 3,000,000,000 bytes are written before the failure. With the check, `throwIfNoRoom` compares 5,000,000,000 with the free space and throws at once. The existing handler turns that into a fault that starts with the relative path and gives both numbers, which tells the user how much space to find.

I considered a single check of the total that gives up when the sum is too large, but that would lose the counts of small databases that fit easily. Always sorting by size would be simpler than sorting on a shortage, yet it would also change the order of the faults for callers with plenty of space. So I keep the list as it is when everything fits, and use a stable sort only when it does not. In that case the copy faults come in the new order, after those of `unstoredFiles`.

Smallest first gets the largest number of files into a given space, which is the right aim when each database yields one count. The images are the exception, since they yield none, so a `spare` marker sorts them behind the rest whatever their size. I prefer that to leaving them out altogether, because with enough space the folder should still be laid out as a load lays it out.

The size has to include the write-ahead log, because `copyWithLogThrow` copies it beside the database. `copiedBytes` looks up the record with the "-wal" suffix through `findNode` and adds the size of its stored file. A log that the backup does not hold adds 0. For an encrypted backup the stored size is an upper bound, since decryption only drops padding.

The free space is not always known. `QStorageInfo` may be invalid for a path, and some virtual file systems report a total size of 0. `roomIn` returns -1 for both, and then neither the order nor the copy changes, so the copy is simply attempted as today. If the work folder does not exist yet, the ordering step gets no answer either, but the check for each file still works because `copyCountedThrow` makes the folder first.

A second run into the same folder also needs care. The old copies there occupy space that replacing them may give back, so `throwIfNoRoom` adds the sizes of the present copy and its log to the room. If the copy needs space for both versions at once, it can still fail partway, as it can now. On a file system that compresses, the check may refuse a file that would just have fitted, and I accept that because the reported free space is the only figure available.

The handlers need attention too. When a copy fails they remove `dest` alone, although a log may already have been written at the same name plus "-wal". With space short, such a leftover takes room from the files that follow. `removeCopied` deletes both, and I use it for the general failure and for a message database that is not what the phone wrote. Other files that are not as written are still kept, with their logs.

The check sits after the test for an unreadable file, so a pipe or a file the user may not read still gets its own reason and not a complaint about space. Files that are not stored are now skipped while the list is built, which keeps them out of the total; `unstoredFiles` still provides their faults. The comment in `takeBackupCounts` that lists why a copy may be absent gains the lack of room as one more reason, since such a file is unknown there and not 0.

A test can avoid needing a small disk by extending the stored message database with `QFile::resize` to more than the free space, which costs almost nothing on a file system with sparse files. It should pin down that the returned faults contain that file, that the text gives its size, that no copy or log exists at the destination, and that the other databases were copied and counted. A second case with ample space should confirm that all files are copied and no fault is returned. The images-last order needs a disk of known size, so that part probably has to be checked on a small mounted volume.

@@ -26,10 +26,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
+#include <QStorageInfo>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -63,15 +64,77 @@
     return countIfPresent(path, named.constData(), false, count);
 }
 
-// Copies a stored file to dest as a load copies it into the cache, for the counts.
-void copyCountedThrow(const BackupManifest& m, const BackupManifest::_FileNode* node, const QString& dest)
+// A stored file to copy for the counts.
+struct CountedCopy {
+    const BackupManifest::_FileNode* node;
+    QString dest;
+    qint64 bytes; // what its copy takes at most
+    bool spare; // no count needs it
+};
+
+// The bytes a copy of node takes at most: its stored file's and those of its write-ahead log, which
+// is copied beside it. Decrypted, a file is never longer than it is stored.
+qint64 copiedBytes(const BackupManifest& m, const BackupManifest::_FileNode* node)
+{
+    const BackupManifest::_FileNode* log
+        = m.findNode(node->item.domain, node->item.relativePath() + QLatin1String("-wal"));
+    return QFileInfo(m.storedFilePath(node->item)).size()
+        + (log ? QFileInfo(m.storedFilePath(log->item)).size() : 0);
+}
+
+// The bytes free on the disk of folder; -1 when it does not tell (some report a size of 0).
+qint64 roomIn(const QDir& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// When copies do not all fit into room, puts them in the order that gets the most kinds counted: the
+// smallest first, and those no count needs last.
+void orderForRoom(QList<CountedCopy>& copies, qint64 room)
+{
+    qint64 needed = 0;
+    for (const CountedCopy& copy : std::as_const(copies))
+        needed += copy.bytes;
+    if (room < 0 || needed <= room)
+        return;
+    std::stable_sort(copies.begin(), copies.end(), [](const CountedCopy& a, const CountedCopy& b) {
+        return std::make_pair(a.spare, a.bytes) < std::make_pair(b.spare, b.bytes);
+    });
+}
+
+// Throws when the disk has no room for copy; what an earlier copy at its place takes counts as free.
+void throwIfNoRoom(const CountedCopy& copy)
+{
+    const QDir folder = QFileInfo(copy.dest).absoluteDir();
+    const qint64 room = roomIn(folder);
+    const qint64 present
+        = QFileInfo(copy.dest).size() + QFileInfo(copy.dest + QLatin1String("-wal")).size();
+    if (room < 0 || copy.bytes <= room + present)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("No room to copy it: it takes %1 bytes, and %2 has %3 bytes free.")
+            .arg(QString::number(copy.bytes), QDir::toNativeSeparators(folder.path()), QString::number(room))
+            .toStdString());
+}
+
+// Removes what a copy left at dest, and its write-ahead log: they take room from the next ones.
+void removeCopied(const QString& dest)
+{
+    QFile::remove(dest);
+    QFile::remove(dest + QLatin1String("-wal"));
+}
+
+// Copies a stored file to its place as a load copies it into the cache, for the counts.
+void copyCountedThrow(const BackupManifest& m, const CountedCopy& copy)
 {
     QString text;
     // A pipe or device would be read without end: it is unreadable too.
-    if (m.storedState(node, &text) == StoredFile::State::Unreadable)
+    if (m.storedState(copy.node, &text) == StoredFile::State::Unreadable)
         throw std::runtime_error(text.toStdString());
-    MadeFolders::makePathThrow(QFileInfo(dest).absolutePath());
-    BackupCacheCopy::copyWithLogThrow(m, node, dest);
+    MadeFolders::makePathThrow(QFileInfo(copy.dest).absolutePath());
+    throwIfNoRoom(copy);
+    BackupCacheCopy::copyWithLogThrow(m, copy.node, copy.dest);
 }
 
 // The path of a file the cache holds, empty when it holds none.
@@ -172,8 +235,8 @@
 DataSources::BackupCounts DataSources::takeBackupCounts(const BackupManifest& m, const QDir& cacheDir)
 {
     // A file the backup lists that has no copy was not copied (the backup folder lacks it, the user
-    // may not read it, it is no regular file, or the copy of the messages ended at it): its count is
-    // unknown, not 0.
+    // may not read it, it is no regular file, the disk had no room for its copy, or the copy of the
+    // messages ended at it): its count is unknown, not 0.
     const auto uncopied = [&](const BackupManifest::_FileNode* node, const QString& cacheName) {
         if (!node || cacheDir.exists(cacheName))
             return false;
@@ -243,28 +306,32 @@
 
 BackupLoadFaults DataSources::copyCountedFiles(const BackupManifest& m, const QDir& folder)
 {
-    QList<QPair<const BackupManifest::_FileNode*, QString>> files;
+    QList<CountedCopy> copies;
+    const auto add = [&](const BackupManifest::_FileNode* node, const QString& cacheName) {
+        // One not stored is left out: the load copies nothing either, and says so.
+        if (node && m.storedState(node) != StoredFile::State::Missing)
+            copies.append(CountedCopy { node, folder.absoluteFilePath(cacheName), copiedBytes(m, node),
+                node == m.addressBookImagesNode });
+    };
     for (const BackupManifest::_FileNode* node : backupFilesToCache(m))
         if (node)
-            files.append({ node, folder.absoluteFilePath(node->item.backupFileName()) });
-    if (m.smsNode)
-        files.append({ m.smsNode, folder.absoluteFilePath(QLatin1String(kSmsDbPath)) });
+            add(node, node->item.backupFileName());
+    add(m.smsNode, QLatin1String(kSmsDbPath));
+    orderForRoom(copies, roomIn(folder));
     BackupLoadFaults failed = unstoredFiles(m);
-    for (const auto& [node, dest] : std::as_const(files)) {
-        if (m.storedState(node) == StoredFile::State::Missing)
-            continue; // not stored: the load copies nothing either, and says so
-        const QString name = QStringLiteral("%1: ").arg(node->item.relativePath());
+    for (const CountedCopy& copy : std::as_const(copies)) {
+        const QString name = QStringLiteral("%1: ").arg(copy.node->item.relativePath());
         try {
-            copyCountedThrow(m, node, dest);
+            copyCountedThrow(m, copy);
         } catch (const BackupManifest::NotAsWritten& e) {
             // Its bytes stay and are counted as a load keeps and counts them; a load's copy of the
             // messages ends at such a message database and keeps none of it.
-            if (node == m.smsNode)
-                QFile::remove(dest);
-            failed.add(node->item.backupFileName(), name, e, QString());
+            if (copy.node == m.smsNode)
+                removeCopied(copy.dest);
+            failed.add(copy.node->item.backupFileName(), name, e, QString());
         } catch (const std::exception& e) {
-            QFile::remove(dest);
-            failed.add(node->item.backupFileName(), name, e, QString());
+            removeCopied(copy.dest);
+            failed.add(copy.node->item.backupFileName(), name, e, QString());
         }
     }
     return failed;
